The code that builds the business screen's widgets repeats itself. Five places pair a caption with its field in a grid by hand. Two of them are loops that do the same job, each with its own row counter. The group boxes, check boxes, panels and year buttons also get their object names in a separate statement, although the screen kit can make and name a widget in one step. Please state each of these steps once, so that a row or widget is easy to add correctly. Captions, positions, indents, object names and tab order must stay exactly as they are.

The widget-building code does one small job in five places: it puts a caption in column 0 of a grid row and a field in column 1. The total expenses row, the four parts of that total, the norm row, the income row and the five return-wide figures are all built this way. Three are written as a pair of `addWidget` calls, and two are loops over `std::pair` values. Nothing distinguishes these rows except the grid, the starting row, the texts and an indent.

The two loops are the clearest duplication. The first starts `row` at 2, creates a label, indents it by 16 and places both widgets. The second starts `wideRow` at 0 and does the same without the indent. In both, the counter moves inside the second `addWidget` call through `row++` or `wideRow++`, while the first call must use the value before the increment. If someone swaps those two calls, each caption lands one row below its field, and the code still compiles.

The hand-written pairs have a similar weakness. The row number is given twice, once for the label and once for the field, and the label's parent is written out separately from the grid it goes into. For the total, `documentedPanel_` is the label's parent and `documented` is the grid, and the reader has to confirm that they belong together. None of this is wrong today, but each new row is another chance to get it wrong.

Naming is the second repeated step. `amountsGroup_`, `documentedBox_`, `documentedPanel_`, `normPanel_`, `returnWideGroup_`, `farmBox_` and the two year buttons are each created in one statement and named by `setObjectName` in the next. The kit already has `named`, which sets the object name and returns the widget with its own type. The kit also treats object names as part of a screen's interface, because tests and the help find widgets by them. A name that is easy to forget therefore deserves to sit beside the construction.

I will write one file-local function, `addCaptionedRows`, that takes the grid, the first row, a list of caption and field pairs, and an optional indent. It places the rows one after another and returns the row after the last one. The counter advances in a statement of its own, after both widgets have been placed, so the order of the two `addWidget` calls no longer matters.

Taking a list rather than a single row is deliberate. A single-row function would tidy the three pairs, but both loops would remain, or the caller would number nine rows by hand. With a list, the loops disappear and a single row is just a list with one entry. The returned row also has a real use: the farm box has to follow the last common figure, and the founding year has to follow the farm box.

The kit also offers `FormGrid`, which lays out caption and field rows, and I considered it first. It serves rows of twelve month fields as well, so its wide rows and column stretch may differ from the plain two-column spans used here. That would still have to be checked, and the appearance of this screen must not move. A small function that makes the same `QGridLayout` calls as today keeps the change provably neutral. Moving to `FormGrid` can be judged separately.

The label's parent now comes from `grid->parentWidget()`. For a grid constructed on a widget, that is the widget itself, so the captions get the parents they have now: the documented panel, the norm panel, the amounts group and the return-wide group. The condition is that the grid is already installed when the function is called. All four grids are constructed with their widget, and I will state the condition in the function's comment.

The indent needs some care, because only the four expense parts have one. I give the parameter a default of -1, which is the value `QLabel` starts with and which means that the label works out its own indent. Calling `setIndent(-1)` on a fresh label therefore leaves it as it was. The four parts pass 16, as they do now, so they still stand in under the "в том числе" line.

Take the four parts as an example. At present `row` starts at 2, so "Мат. расходы" goes to row 2, "Амортизац. начисл." to row 3, "Оплата труда" to row 4 and "Прочие расходы" to row 5. The new call passes 2 as the first row and the same four pairs in the same order, which gives rows 2, 3, 4 and 5 with an indent of 16. The returned value is 6, and this caller ignores it because nothing follows in that grid.

For the common figures, `wideRow` starts at 0, so "Фактические авансовые платежи" takes row 0 and "Торговый сбор" takes row 4. The farm box then goes to row 5, and the founding year's label and its row of controls go to row 6. With the new function, the call returns 5, which becomes `farmRow`. The farm box uses `farmRow` and the year uses `farmRow + 1`, so the positions are again 5 and 6. The last increment of `wideRow`, whose result is never used, goes away.

Tab order is the edge case that would be easy to break unnoticed. Unless it is set explicitly, Qt follows the order in which widgets are created. It would be tempting to create each field inside its row entry, but that would mix the construction of fields, boxes and buttons differently. I leave the creation statements in their present order and only wrap them in `named`, so the focus chain should stay the same. The captions are plain labels and take no keyboard focus.

The function uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The pair's second type is `QWidget*`, which lets the same list accept a `FieldEdit` and the read-only `QLineEdit` that shows the norm. `named` is a template that returns the type it was given, so the assignments to the group box, check box and tool button members need no casts.

Any test that finds widgets by name should pass unchanged, since every name keeps its spelling. A useful extra test would look up the grids of `pnlDocumented` and `gbReturnWide`. It would check that `edOtherExpenses` sits at row 5, column 1, that `edTradeFee` sits at row 4, column 1, and that `chbFarm` spans two columns in row 5. Checking that the caption beside `edOtherExpenses` has an indent of 16 would cover the one optional argument.

@@ -40,11 +40,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// Fills consecutive rows of a grid from firstRow on, a caption in column 0 and its field in
+// column 1, and returns the row after the last. The captions become children of the widget the
+// grid lays out, so the grid must already be installed on it. The default indent is QLabel's own.
+int addCaptionedRows(QGridLayout* grid, int firstRow,
+                     std::initializer_list<std::pair<QString, QWidget*>> rows, int indent = -1) {
+    int row = firstRow;
+    for (const auto& [caption, edit] : rows) {
+        auto* label = new QLabel(caption, grid->parentWidget());
+        label->setIndent(indent);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        ++row;
+    }
+    return row;
+}
 
 // Bounds the up and down buttons step within; stepYear clamps to them, while typing is limited
 // only to four digits.
@@ -124,16 +142,17 @@
     listOptions.edit = "bnEditActivity";
     activityBox_ = recordListBox(this, listOptions);
 
-    amountsGroup_ = new QGroupBox(QStringLiteral("Доходы и расходы по выбранному виду деятельности"), this);
-    amountsGroup_->setObjectName(QStringLiteral("gbAmounts"));
+    amountsGroup_ = named(
+        new QGroupBox(QStringLiteral("Доходы и расходы по выбранному виду деятельности"), this),
+        "gbAmounts");
     incomeEdit_ = moneyField(amountsGroup_, "edIncome");
-    documentedBox_ = new QCheckBox(QStringLiteral("Имеются документально подтв. расходы"), amountsGroup_);
-    documentedBox_->setObjectName(QStringLiteral("chbDocumentedExpenses"));
+    documentedBox_ = named(
+        new QCheckBox(QStringLiteral("Имеются документально подтв. расходы"), amountsGroup_),
+        "chbDocumentedExpenses");
 
     // The documented-expenses panel and the norm panel share the amounts group; showExpenseWay
     // shows exactly one of them.
-    documentedPanel_ = new QWidget(amountsGroup_);
-    documentedPanel_->setObjectName(QStringLiteral("pnlDocumented"));
+    documentedPanel_ = named(new QWidget(amountsGroup_), "pnlDocumented");
     totalExpensesEdit_ = moneyField(documentedPanel_, "edTotalExpenses");
     materialExpensesEdit_ = moneyField(documentedPanel_, "edMaterialExpenses");
     depreciationEdit_ = moneyField(documentedPanel_, "edDepreciation");
@@ -141,44 +160,36 @@
     otherExpensesEdit_ = moneyField(documentedPanel_, "edOtherExpenses");
     auto* documented = new QGridLayout(documentedPanel_);
     documented->setContentsMargins(0, 0, 0, 0);
-    documented->addWidget(new QLabel(QStringLiteral("Итого расходов"), documentedPanel_), 0, 0);
-    documented->addWidget(totalExpensesEdit_, 0, 1);
+    addCaptionedRows(documented, 0, {{QStringLiteral("Итого расходов"), totalExpensesEdit_}});
     documented->addWidget(new QLabel(QStringLiteral("в том числе"), documentedPanel_), 1, 0, 1, 2);
     // Rows from 2 on hold the four parts of the total, indented under the "в том числе" line in
     // row 1.
-    int row = 2;
-    for (auto [caption, edit] : {std::pair{QStringLiteral("Мат. расходы"), materialExpensesEdit_},
-                                 std::pair{QStringLiteral("Амортизац. начисл."), depreciationEdit_},
-                                 std::pair{QStringLiteral("Оплата труда"), labourExpensesEdit_},
-                                 std::pair{QStringLiteral("Прочие расходы"), otherExpensesEdit_}}) {
-        auto* label = new QLabel(caption, documentedPanel_);
-        label->setIndent(16);
-        documented->addWidget(label, row, 0);
-        documented->addWidget(edit, row++, 1);
-    }
-
-    normPanel_ = new QWidget(amountsGroup_);
-    normPanel_->setObjectName(QStringLiteral("pnlNorm"));
+    addCaptionedRows(documented, 2,
+                     {{QStringLiteral("Мат. расходы"), materialExpensesEdit_},
+                      {QStringLiteral("Амортизац. начисл."), depreciationEdit_},
+                      {QStringLiteral("Оплата труда"), labourExpensesEdit_},
+                      {QStringLiteral("Прочие расходы"), otherExpensesEdit_}},
+                     16);
+
+    normPanel_ = named(new QWidget(amountsGroup_), "pnlNorm");
     // Shows the computed norm, which storeActivity reads back from this field's text.
     standardExpensesEdit_ = totalField(normPanel_, "edStandardExpenses");
     standardExpensesEdit_->setToolTip(QStringLiteral("Норматив 20% от суммы дохода"));
     auto* norm = new QGridLayout(normPanel_);
     norm->setContentsMargins(0, 0, 0, 0);
-    norm->addWidget(new QLabel(QStringLiteral("Итого расходов"), normPanel_), 0, 0);
-    norm->addWidget(standardExpensesEdit_, 0, 1);
+    addCaptionedRows(norm, 0, {{QStringLiteral("Итого расходов"), standardExpensesEdit_}});
 
     auto* amounts = new QGridLayout(amountsGroup_);
-    amounts->addWidget(new QLabel(QStringLiteral("Сумма дохода"), amountsGroup_), 0, 0);
-    amounts->addWidget(incomeEdit_, 0, 1);
+    addCaptionedRows(amounts, 0, {{QStringLiteral("Сумма дохода"), incomeEdit_}});
     amounts->addWidget(documentedBox_, 1, 0, 1, 2);
     amounts->addWidget(documentedPanel_, 2, 0, 1, 2);
     amounts->addWidget(normPanel_, 3, 0, 1, 2);
     amounts->setRowStretch(4, 1);
     amounts->setColumnStretch(2, 1);
 
-    returnWideGroup_ =
-        new QGroupBox(QStringLiteral("Общие данные по предпринимательской деятельности"), this);
-    returnWideGroup_->setObjectName(QStringLiteral("gbReturnWide"));
+    returnWideGroup_ = named(
+        new QGroupBox(QStringLiteral("Общие данные по предпринимательской деятельности"), this),
+        "gbReturnWide");
     // Advance payments, adjusted tax, patent payments and trade fee are typed as digits and shown
     // as whole roubles; only the adjusted base is a money field.
     advancePaymentsEdit_ = field(returnWideGroup_, "edAdvancePayments", FieldKind::Digits, 12);
@@ -186,16 +197,14 @@
     adjustedTaxEdit_ = field(returnWideGroup_, "edAdjustedTax", FieldKind::Digits, 12);
     patentPaymentsEdit_ = field(returnWideGroup_, "edPatentPayments", FieldKind::Digits, 12);
     tradeFeeEdit_ = field(returnWideGroup_, "edTradeFee", FieldKind::Digits, 12);
-    farmBox_ = new QCheckBox(QStringLiteral("Крестьянское (фермерское) хозяйство"), returnWideGroup_);
-    farmBox_->setObjectName(QStringLiteral("chbFarm"));
+    farmBox_ = named(new QCheckBox(QStringLiteral("Крестьянское (фермерское) хозяйство"), returnWideGroup_),
+                     "chbFarm");
     farmYearLabel_ = new QLabel(QStringLiteral("Год образования"), returnWideGroup_);
     farmYearEdit_ = field(returnWideGroup_, "edFarmYear", FieldKind::Digits, 4);
     farmYearEdit_->setMaximumWidth(60);
-    farmYearUpButton_ = new QToolButton(returnWideGroup_);
-    farmYearUpButton_->setObjectName(QStringLiteral("bnFarmYearUp"));
+    farmYearUpButton_ = named(new QToolButton(returnWideGroup_), "bnFarmYearUp");
     farmYearUpButton_->setArrowType(Qt::UpArrow);
-    farmYearDownButton_ = new QToolButton(returnWideGroup_);
-    farmYearDownButton_->setObjectName(QStringLiteral("bnFarmYearDown"));
+    farmYearDownButton_ = named(new QToolButton(returnWideGroup_), "bnFarmYearDown");
     farmYearDownButton_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {farmYearUpButton_, farmYearDownButton_})
         b->setFixedSize(18, 12);
@@ -209,20 +218,17 @@
     yearRow->addStretch(1);
 
     auto* wide = new QGridLayout(returnWideGroup_);
-    int wideRow = 0;
-    for (auto [caption, edit] :
-         {std::pair{QStringLiteral("Фактические авансовые платежи"), advancePaymentsEdit_},
-          std::pair{QStringLiteral("Скорректированная база"), adjustedBaseEdit_},
-          std::pair{QStringLiteral("Скорректированный налог"), adjustedTaxEdit_},
-          std::pair{QStringLiteral("Платежи по патенту"), patentPaymentsEdit_},
-          std::pair{QStringLiteral("Торговый сбор"), tradeFeeEdit_}}) {
-        wide->addWidget(new QLabel(caption, returnWideGroup_), wideRow, 0);
-        wide->addWidget(edit, wideRow++, 1);
-    }
+    const int farmRow =
+        addCaptionedRows(wide, 0,
+                         {{QStringLiteral("Фактические авансовые платежи"), advancePaymentsEdit_},
+                          {QStringLiteral("Скорректированная база"), adjustedBaseEdit_},
+                          {QStringLiteral("Скорректированный налог"), adjustedTaxEdit_},
+                          {QStringLiteral("Платежи по патенту"), patentPaymentsEdit_},
+                          {QStringLiteral("Торговый сбор"), tradeFeeEdit_}});
     // The farm box takes a full row, and the founding year with its up-down pair takes the next.
-    wide->addWidget(farmBox_, wideRow++, 0, 1, 2);
-    wide->addWidget(farmYearLabel_, wideRow, 0);
-    wide->addLayout(yearRow, wideRow++, 1);
+    wide->addWidget(farmBox_, farmRow, 0, 1, 2);
+    wide->addWidget(farmYearLabel_, farmRow + 1, 0);
+    wide->addLayout(yearRow, farmRow + 1, 1);
     wide->setColumnStretch(2, 1);
 
     auto* leftColumn = new QWidget(this);
